The `PlayKeys` tests time their keys from the launch of `sonvale play`, although the machine is slow and busy. After a slow start a key can arrive before playback begins. The Ctrl-C test then passes even if the signal simply killed the program before it touched the terminal.

Time the keys from the moment playback begins, with waits that a stall cannot shrink, and require Ctrl-C to report where it stopped. Also cover two pauses in one play, and check that the reported stop position leaves out the time spent paused. The sound server test should share the same notion of when playing starts.

The key tests hand `run_on_terminal` a list of `timed_key` pairs, and the time in each pair counts from the start of the program. So `{0.5, 'q'}` means half a second after launch, not half a second into the sound. On an idle machine the two nearly coincide. On a small and busy one, loading the program and opening the output device may take longer than that, and then the key arrives while the program is still setting itself up.

The interrupt test suffers most. It sends `'\x03'` at 0.5 s and expects status 130 and `terminal_restored`. The harness reports 128 plus the signal number for a killed program, and SIGINT is 2, so an outright kill also gives 130. If the program has not changed the terminal yet, the terminal is still in line mode with echo, so `terminal_restored` holds too. Both checks therefore pass without the program's own interrupt handling ever running.

The pause test has a milder form of the same problem. Its keys come at 0.5 s and 2.0 s after launch. Suppose the program needs 2.2 s to start and both spaces are waiting when it begins to read: it pauses and resumes at once. The run then lasts about 4.2 s, which is above the 3.2 s bound, although the intended 1.5 s pause never took place. The time bound is meant to prove the pause, and in that case it proves only a slow start.

The sound server test already has a better idea. It waits until the output contains "Output:", notes that moment as `playing`, and sends its signal and key relative to it. I want the key tests to use the same moment, so I move it into a small class, `play_clock`. Given everything the program has written, it returns the seconds since that text first appeared, or -1.0 before then. The overload of `run_on_terminal` that takes a `terminal_act` is called about every 10 ms with that output, which suits this.

Simply raising the fixed times, say from 0.5 s to 2 s, would be a smaller change. It would slow every run on every machine and still leave a start time at which the tests go wrong. Waiting for the program's own text costs nothing when the start is quick and adapts when it is slow.

Starting from the right moment is not enough if every key keeps an absolute time. If the test process itself stalls for two seconds, an absolute schedule finds both spaces due and sends them together, and the pause vanishes again. So a `paced_key` holds a wait measured from the key typed before it, and `typing` sends at most one key per call. With waits of 0.5 and 1.5, a first space that goes out at 2.0 s puts the second at 3.5 s at the earliest. A stall can lengthen the interval between two sent keys but cannot shorten it.

The existing schedules translate directly. The pause test's 0.5 and 2.0 become waits of 0.5 and 1.5, so the intended pause is still 1.5 s and the 3.2 s bound stays as it is. In the `q` test the paused case goes from times 0.5 and 1.0 to waits of 0.5 and 0.5. Its 6.0 s limit now also has to absorb the start, but the keys need only a second, so there is ample room in a 10 s file.

For the interrupt test I keep both checks and add two. The output must contain "Stopped at", which a program killed by the default action of SIGINT does not print, and the run must end within 6.0 s. The sound server cases already expect both 130 and "Stopped at 0:0" for the same key, so the program does report its position on Ctrl-C. That turns the ambiguous 130 into evidence of an orderly stop.

With a reliable schedule, longer sequences become worth testing. The first new case plays 3 s of silence and pauses twice for 1 s each. Nominally that takes 5 s after the start, and I require 4.4 s, which allows 0.3 s of key latency for each pause. This is the allowance that the single-pause test makes with 3.5 s nominal against 3.2 s. If the second pause held nothing back, the run would take about 4 s plus the start and would fail on any reasonably quick start. The final line must still say that all 3 s were played.

The second new case concerns the position given on stopping. The present `q` test only looks for "Stopped at", so a program that counted the pause as sound would pass it. I stop a 10 s file once inside a 2 s pause and once a second after the pause ends, and read the number that follows the label. The nominal sound positions are 0.5 s and 1.5 s, while the runs last at least 2.5 s and 3.5 s.

The position must be no more than `run.seconds - 1.0`. For the shortest runs that is 1.5 s and 2.5 s, a full second above the nominal positions. This leaves room for late key handling or for sound already queued on the device. If the pause were counted, the positions would be near 2.5 s and 3.5 s, which fails as long as starting and ending together take less than a second. I prefer a bound relative to the run's length over exact positions, because latency varies between output devices.

`position_after` uses `std::sscanf` with "%d:%lf", so "0:02.0 of 0:02.0" after the label gives 2.0 and the trailing words are ignored. It returns -1.0 when the label is missing or no position follows it. The position test therefore also checks that the value is at least 0.0, since -1.0 would otherwise satisfy the upper bound. I search for the last occurrence of the label, so that the final report is the one read.

In the sound server test only the timing code changes. The signal still goes out 0.5 s into playing and the key at 1.0 s, and in the SIGKILL case, which has no key, the answer is timed from the signal itself. The clock is created anew in each case, as `playing` was, because each case starts a fresh program. The chrono literals in that test have no further use there, and the `clock_type` alias moves to the file's own namespace, where `play_clock` needs it too.

One assumption remains to be checked when this runs: "Output:" is so far awaited only with the pulse device, and the key tests use the default one. The program probably prints the line for whichever device it opens. If it did not, no keys would be typed, and the `q` and Ctrl-C tests would fail with the whole output shown. The first key also still waits 0.5 s after that text, as the sound server test does before its signal, which should give the program time to take over the terminal.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace cli_test;
 
@@ -29,6 +31,59 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using clock_type = std::chrono::steady_clock;
+
+// The position, in seconds, that follows the last `label` in `out`: 2.0 for
+// "Played at 0:02.0" and the label "Played at ". -1.0 when there is none.
+double position_after(const std::string& out, const std::string& label) {
+    const size_t at = out.rfind(label);
+    if (at == std::string::npos)
+        return -1.0;
+    int minutes = 0;
+    double seconds = 0.0;
+    if (std::sscanf(out.c_str() + at + label.size(), "%d:%lf", &minutes, &seconds) != 2)
+        return -1.0;
+    return minutes * 60 + seconds;
+}
+
+// Tells how long the program has been playing. It starts when the program
+// names its output, so a slow start of the program does not count.
+class play_clock {
+public:
+    // Seconds since then, given all the program wrote so far; -1.0 before.
+    double seconds(const std::string& out) {
+        const auto now = clock_type::now();
+        if (!m_start && contains(out, "Output:"))
+            m_start = now;
+        return m_start ? std::chrono::duration<double>(now - *m_start).count() : -1.0;
+    }
+
+private:
+    std::optional<clock_type::time_point> m_start;
+};
+
+// A key to type, `wait` seconds after the key before it (the first one:
+// after playing began). A stall can lengthen a wait but not shorten it.
+struct paced_key {
+    double wait;
+    char key;
+};
+
+terminal_act typing(std::vector<paced_key> keys) {
+    return [script = std::move(keys), timer = play_clock(), typed = size_t{0},
+            last = 0.0](const std::string& out) mutable {
+        const double played = timer.seconds(out);
+        if (typed == script.size() || played < last + script[typed].wait)
+            return std::string();
+        last = played;
+        return std::string(1, script[typed++].key);
+    };
+}
+
+terminal_result play_on_terminal(const std::string& path, const std::vector<paced_key>& keys) {
+    return run_on_terminal(sonvale_command({"play", path}), typing(keys));
 }
 
 } // namespace
@@ -92,8 +147,7 @@
 
 TEST(PlayKeys, SpacePausesAndResumes) {
     test_support::temp_dir dir;
-    terminal_result run = run_on_terminal(sonvale_command({"play", silence_file(dir, 2.0)}),
-                                          {{0.5, ' '}, {2.0, ' '}});
+    terminal_result run = play_on_terminal(silence_file(dir, 2.0), {{0.5, ' '}, {1.5, ' '}});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_GE(run.seconds, 3.2) << "2 s of sound and 1.5 s of pause";
     EXPECT_TRUE(contains(run.out, "paused")) << run.out;
@@ -101,13 +155,40 @@
     EXPECT_TRUE(run.terminal_restored);
 }
 
+TEST(PlayKeys, TwoPausesBothHoldTheSoundBack) {
+    test_support::temp_dir dir;
+    terminal_result run = play_on_terminal(
+        silence_file(dir, 3.0), {{0.5, ' '}, {1.0, ' '}, {0.5, ' '}, {1.0, ' '}});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_GE(run.seconds, 4.4) << "3 s of sound and two pauses of 1 s";
+    EXPECT_TRUE(contains(run.out, "Played at 0:03.0 of 0:03.0")) << run.out;
+    EXPECT_TRUE(run.terminal_restored);
+}
+
+// The position told on stopping is the sound's: a pause of 2 s is not in it,
+// whether q comes during the pause or after it.
+TEST(PlayKeys, PausedTimeIsNotInThePosition) {
+    test_support::temp_dir dir;
+    const std::string in = silence_file(dir, 10.0);
+    const std::vector<paced_key> during = {{0.5, ' '}, {2.0, 'q'}};
+    const std::vector<paced_key> after = {{0.5, ' '}, {2.0, ' '}, {1.0, 'q'}};
+    for (const auto& keys : {during, after}) {
+        terminal_result run = play_on_terminal(in, keys);
+        EXPECT_EQ(run.status, 0) << run.out;
+        const double position = position_after(run.out, "Stopped at ");
+        EXPECT_GE(position, 0.0) << run.out;
+        EXPECT_LE(position, run.seconds - 1.0) << run.out;
+        EXPECT_TRUE(run.terminal_restored);
+    }
+}
+
 TEST(PlayKeys, QStopsPlayingAndPaused) {
     test_support::temp_dir dir;
     std::string in = silence_file(dir, 10.0);
-    const std::vector<timed_key> playing = {{0.5, 'q'}};
-    const std::vector<timed_key> paused = {{0.5, ' '}, {1.0, 'q'}};
+    const std::vector<paced_key> playing = {{0.5, 'q'}};
+    const std::vector<paced_key> paused = {{0.5, ' '}, {0.5, 'q'}};
     for (const auto& keys : {playing, paused}) {
-        terminal_result run = run_on_terminal(sonvale_command({"play", in}), keys);
+        terminal_result run = play_on_terminal(in, keys);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_LT(run.seconds, 6.0);
         EXPECT_TRUE(contains(run.out, "Stopped at")) << run.out;
@@ -120,8 +201,6 @@
 // server holds a ring call or the device's close, and a death within a
 // second, saying when. The rest of the second is for a busy machine.
 TEST(Play, AnswersAtOnceWhenItsSoundServerStopsOrDies) {
-    using namespace std::chrono_literals;
-    using clock_type = std::chrono::steady_clock;
     test_support::pulse_server server;
     std::string why;
     if (!server.start(why))
@@ -141,21 +220,21 @@
                  {SIGKILL, 0, 1, "the output device was lost at 0:0"}};
     for (const auto& c : cases) {
         // The signal half a second into playing, the key half a second later.
-        std::optional<clock_type::time_point> playing, answer_from;
+        play_clock timer;
+        std::optional<clock_type::time_point> answer_from;
         bool signalled = false;
         const terminal_result run = run_on_terminal(
             sonvale_command({"play", "--device", "pulse", in}),
             [&](const std::string& out) {
                 const auto now = clock_type::now();
-                if (!playing && contains(out, "Output:"))
-                    playing = now;
-                if (!playing || answer_from || now - *playing < 500ms)
+                const double played = timer.seconds(out);
+                if (answer_from || played < 0.5)
                     return std::string();
                 if (!signalled) {
                     server.signal(c.signal);
                     signalled = true;
                 }
-                if (c.key == 0 || now - *playing >= 1s)
+                if (c.key == 0 || played >= 1.0)
                     answer_from = now;
                 return std::string(answer_from && c.key ? 1 : 0, c.key);
             },
@@ -172,8 +251,11 @@
 
 TEST(PlayKeys, InterruptRestoresTheTerminal) {
     test_support::temp_dir dir;
-    terminal_result run =
-        run_on_terminal(sonvale_command({"play", silence_file(dir, 10.0)}), {{0.5, '\x03'}});
+    terminal_result run = play_on_terminal(silence_file(dir, 10.0), {{0.5, '\x03'}});
+    // A program killed by SIGINT also gives 130, but does not say where it
+    // stopped.
     EXPECT_EQ(run.status, 130) << run.out;
+    EXPECT_TRUE(contains(run.out, "Stopped at")) << run.out;
+    EXPECT_LT(run.seconds, 6.0);
     EXPECT_TRUE(run.terminal_restored);
 }
